When a dispatch benchmark miscounts deliveries, the run fails with "an observer missed deliveries", which names no observer and gives no numbers. The check also looks at the total only, so an observer that is called twice can hide another that is skipped. A failed run should say which observer is off, how often it was called and how often it should have been. The DataEvent benchmark should also fail if a record still reaches one of its receivers after they are unregistered, because a later run could otherwise call a receiver that is gone.

After its loop, `PublishLoop` adds up `m_calls` over the receivers and compares the sum with `state.iterations()` times `state.range(0)`. If the two differ, it calls `SkipWithError` with one fixed sentence. The comment gives the purpose: a mechanism that skips an observer would look fast for the wrong reason. The intent is right, but the check throws away what each receiver knows before it compares anything.

That has two consequences. The first is that the sentence can be wrong, since the comparison is an inequality and surplus calls are also reported as missed deliveries. The second is worse, because errors can cancel out. Take 8 receivers and 1000 iterations, where the third receiver is never called and the fourth is called twice per record. The sum is 0 plus 2000 plus six times 1000, which is 8000, exactly the expected product. The present check accepts that run, although one receiver got nothing.

Each receiver already keeps its own `m_calls`, so I can compare each one with the number of iterations directly. In the same example the run then fails with "after publishing: observer 3 of 8 was called 0 times, expected 1000". If instead a single receiver out of one is called 999 times in 1000 iterations, both checks fail, but the new text gives 999 and 1000 where the old one gives neither. I count observers from one in the text, so that "8 of 8" is the last one.

I considered keeping the sum and just adding both totals to the text. That would be smaller, but it would leave the cancelling case undetected and would still not say which observer to look at. With a list walked in order, the position is a useful clue: a fault at the first or the last observer points to a different mistake than one in the middle. I stop at the first receiver that is off, because one precise line is easier to read in benchmark output than eight, and a run needs only one reason to fail.

The second gap is in `BM_EventBusDataEventNotify`. It registers receivers that live in a local vector on a bus that is process-wide, and it unregisters them at the end without checking that this worked. An observer left behind would hold a pointer into a vector that is destroyed when the function returns, and the next run with the same record type would call through it. At best that distorts the timing, and at worst it crashes far from the cause. The moment to notice it is while the receivers still exist.

So after the unregister loop I publish one more default-made record and check the counts again. If unregistering works, nothing is called and each receiver still stands at the number of iterations. If the second of 8 receivers stays registered after 1000 iterations, it reaches 1001 and the run fails with "after unregistering: observer 2 of 8 was called 1001 times, expected 1000". `Unregister` compares receiver and handler, and `Notify` returns early when a type has no list, so I expect the extra record to be harmless in a healthy run. The other mechanisms need no such step, because their handlers or signals are local to the benchmark function.

Both checks run after the timed loop, so building the text does not enter the measured dispatch cost. The reads through `DoNotOptimize` stay where they are, so the sums remain observed. I pass the message with `c_str()`, which should suit the benchmark library whether it takes a C string or a `std::string`. If the first check has already failed, the second may report as well. The library probably keeps the first message, which is the one I want, but that still has to be checked against the version in use.

To try this out, I would temporarily make one mechanism skip one receiver and call its neighbour twice, and confirm that the run fails with the skipped receiver's position and both numbers. Leaving one receiver out of the unregister loop should produce the other message. With the mechanisms as they are, the benchmarks should finish without an error for both 1 and 8 observers and for both record types. The one visible difference in a failing run is the wording, so anything that searches the output for the old sentence would have to follow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <sigc++/sigc++.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,26 @@
     std::int64_t m_calls = 0;
 };
 
+// Fails the run with the first observer whose own count is off. The total over all observers
+// would not do: one that is called twice makes up for another that is skipped.
+template <class Record>
+void CheckCalls(benchmark::State& state, const std::vector<Receiver<Record>>& receivers,
+                const std::string& stage) {
+    const auto expected = static_cast<std::int64_t>(state.iterations());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::int64_t calls = receivers[i].m_calls;
+        if (calls == expected) {
+            continue;
+        }
+        const std::string message = stage + ": observer " + std::to_string(i + 1) + " of " +
+                                    std::to_string(receivers.size()) + " was called " +
+                                    std::to_string(calls) + " times, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // The record changes every iteration so that no delivery can be folded into the next.
 template <class Record, class Publish>
 void PublishLoop(benchmark::State& state, std::vector<Receiver<Record>>& receivers,
@@ -51,15 +72,12 @@
         record.Step();
         benchmark::ClobberMemory();
     }
-    std::int64_t calls = 0;
     for (const auto& receiver : receivers) {
         benchmark::DoNotOptimize(receiver.m_sum);
-        calls += receiver.m_calls;
     }
-    // A mechanism that skipped an observer would look fast for the wrong reason.
-    if (calls != static_cast<std::int64_t>(state.iterations()) * state.range(0)) {
-        state.SkipWithError("an observer missed deliveries");
-    }
+    // A mechanism that skipped an observer would look fast for the wrong reason, and one that
+    // called an observer twice would look slow.
+    CheckCalls(state, receivers, "after publishing");
 }
 
 template <class Record>
@@ -72,6 +90,10 @@
     for (auto& receiver : receivers) {
         DataEvent::Unregister<Record>(&receiver, &Receiver<Record>::OnRecord);
     }
+    // The bus outlives this run, the receivers do not. An observer left on the bus would be
+    // called by the next run through a dangling pointer, so one more record must reach none.
+    DataEvent::Notify(Record{});
+    CheckCalls(state, receivers, "after unregistering");
 }
 
 template <class Record>
